Removing a key from a profile is unreliable when its section holds the key more than once, as a file written by hand can. The first entry is deleted, the next copy takes its place, and the key the user just removed is back with an older value. A removed key should be gone from the section that lookups read, whatever copies were there. Please also rework how sections and entries are inserted and deleted, so that name matching and the missing final line break are each handled in one place. The bytes written in other cases must stay the same.

The defect is in Remove. It finds the section, asks FindEntry for one index, erases that one line and returns true. Nothing looks further down the section for a second entry with the same folded name. Get asks FindEntry in the same way, so after the erase the next copy becomes the entry that Get finds. The caller is told that the key was removed, yet the key still has a value.

A small file shows it. Take "[a]\nk=1\nk=2", where the last line has no line break. Today Remove("a", "k") erases the line k=1 and leaves "[a]\nk=2", so Get for that key then yields "2" instead of nothing. With the new code both entries go, the file becomes "[a]", and Get yields nullopt.

This matters beyond single values. The keep list reads its buyers through KeyNames, which reports each name once however many copies there are. A buyer entered twice by hand therefore looks like a single entry, and removing it once leaves it on the list. RemoveSection already treats duplicates as one thing, because it loops until no section of that name is found. Remove should give the same guarantee for keys.

The smallest fix would be to repeat the existing body of Remove until FindEntry returns npos. I decide against it, because each round would search the section again and shift the rest of the vector. RemoveSection already has that shape: every section it deletes costs an erase in the middle of lines_ and a new FindSection call. I would rather bring both functions to a better form than copy the weaker one.

The better form is to decide first and erase afterwards. Each function fills a std::vector<bool> named drop, with one flag per line, and hands it to a shared helper, EraseMarked. The helper moves the kept lines forward in one pass and cuts off the tail. All indices stay valid while the function is still choosing lines, which removes the need to restart the search after every deletion.

The missing final line break is the other reason for sharing code. Today Remove and RemoveSection each contain their own test for a last line without a break, and each clears the break of the line before the deleted part. With several copies of a key, "the line before" is no longer reliable, since in the example above the line before k=2 is k=1, which is deleted as well. EraseMarked therefore notes whether the dropped last line had an empty eol and clears the break of whichever line is last once the erasing is finished. If no line is left, there is nothing to clear.

Insertion has the mirror image of that rule. Set checks lines_.back() when it appends a new section, and checks lines_[after] when it adds an entry to an existing one. In both cases the line before the insertion point gets a break if it lacks one. InsertLines states that rule once, and both branches of Set call it. The line before an appended section is the old last line, and for an entry it is the section's last entry or its header, so the resulting bytes match what Set produces now.

Two loops also search for the same position. Set walks a section to find its last entry so that the new one can follow it, and RemoveSection walks it to find where the deleted part ends. LastOfKind answers both questions by scanning backwards, and returns the header's own index when the section has no entries. Set inserts at that index plus one. RemoveSection uses the same sum as its exclusive end and then, as before, extends it over blank lines but not over comments.

Names are folded in five functions by spelling out AsciiLower(Trim(...)), or by folding a name that has already been trimmed. Removal is now defined as dropping every entry whose folded name matches, so I want that definition to be the one Get and KeyNames use too. FoldName carries it. It also means that "K = 1" and "k=2" count as copies of the same key for removal, just as they already do for lookup.

The helpers cannot simply take a vector of Line, because Line and Kind are private to ProfileDocument. Declaring them as private members would mean changing the class declaration for what are purely internal steps. Function templates in the unnamed namespace avoid that: the member functions pass lines_ and Kind::Entry, the types are deduced, and no private name has to be written outside the class. A short comment says so, because the reason is not obvious to someone reading the templates alone.

RemoveSection needs the most care, because its results must not change. The new loop steps from one section start to the next with SectionEnd and marks the range of each match. Index 0 may be a line ahead of any section, and the Kind::Section test skips it. Take "p=0\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3". The present code deletes the first [a] with x=1, then the second with z=3, clears the break after y=2 and returns 2, leaving "p=0\n[b]\ny=2". The new code marks the same four lines, finds y=2 as the last kept line, clears its break and also returns 2.

Remove keeps its return value: true when at least one entry matched, false when the section or the key is missing. In the false case lines_ is not touched. Only the first section of the name is searched, because that is the only one Get and KeyNames consult. An entry in a later section of the same name stays where it is, as it does today. Set still replaces only the entry it finds, since the first entry is the one that is read and later copies do no harm until a removal.

The cost is modest. A removal allocates one bit per line, even when the key turns out not to exist, which hardly matters for a settings file. In return, deleting several sections of one name moves each remaining line at most once.

A test should remove a duplicated key and check that Get yields nullopt, that KeyNames no longer lists the key, and that a second Remove returns false. One case should vary the case and spacing of the copies, and another should place a comment between them and expect it to survive. The final line break deserves cases of its own: copies at the end of a file without a break, and two sections of one name where the second ends such a file. For Set, a new section and a new entry in a file without a final break should give the same bytes as before.

@@ -1,7 +1,9 @@
 #include "settings/profile_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "util/text_codec.h"
 
@@ -34,6 +36,48 @@
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// A section or key name as lookups compare it: trimmed, in ASCII lower case.
+std::string FoldName(std::string_view name) { return AsciiLower(Trim(name)); }
+
+// The helpers below are templates because the line type is private to
+// ProfileDocument; `Lines` is its vector of lines.
+
+// Index of the last line of `kind` between `start` and `end` (both excluded),
+// or `start` when there is none.
+template <typename Lines, typename Kind>
+std::size_t LastOfKind(const Lines& lines, std::size_t start, std::size_t end, Kind kind) {
+  for (std::size_t i = end; i > start + 1; --i) {
+    if (lines[i - 1].kind == kind) return i - 1;
+  }
+  return start;
+}
+
+// Inserts `added` at index `at`. A last line without a break gets `lineBreak`
+// when something now follows it.
+template <typename Lines>
+void InsertLines(Lines& lines, std::size_t at, Lines added, const std::string& lineBreak) {
+  if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = lineBreak;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Erases the lines marked in `drop` (one flag per line) in a single pass. A
+// last line without a break hands its (missing) break to the line that ends
+// the file after it.
+template <typename Lines>
+void EraseMarked(Lines& lines, const std::vector<bool>& drop) {
+  if (lines.empty()) return;
+  const bool openEnd = drop.back() && lines.back().eol.empty();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  if (openEnd && !lines.empty()) lines.back().eol.clear();
 }
 
 }  // namespace
@@ -200,8 +244,8 @@
 
 std::optional<std::string> ProfileDocument::Get(std::string_view section, std::string_view key,
                                                 std::size_t limit) const {
-  const std::string foldedSection = AsciiLower(Trim(section));
-  const std::string foldedKey = AsciiLower(Trim(key));
+  const std::string foldedSection = FoldName(section);
+  const std::string foldedKey = FoldName(key);
   if (foldedSection.empty() || foldedKey.empty()) return std::nullopt;
   const std::size_t s = FindSection(foldedSection);
   if (s == npos) return std::nullopt;
@@ -242,17 +286,18 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view sectionName = Trim(section);
-  const std::size_t s = FindSection(AsciiLower(sectionName));
+  const std::size_t s = FindSection(FoldName(section));
   if (s == npos) {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = NewLineBreak();
     std::string header(1, '[');
     header.append(Encode(sectionName));
     header.push_back(']');
-    lines_.push_back(ParseLine(std::move(header), NewLineBreak()));
-    lines_.push_back(MakeEntry(key, value));
+    std::vector<Line> added;
+    added.push_back(ParseLine(std::move(header), NewLineBreak()));
+    added.push_back(MakeEntry(key, value));
+    InsertLines(lines_, lines_.size(), std::move(added), NewLineBreak());
     return;
   }
-  const std::size_t e = FindEntry(s, AsciiLower(Trim(key)));
+  const std::size_t e = FindEntry(s, FoldName(key));
   if (e != npos) {
     Line entry = MakeEntry(key, value);
     entry.eol = lines_[e].eol;
@@ -261,44 +306,47 @@
   }
   // After the last entry of the section (or its header), so blank lines and
   // comments that lead into the next section stay in front of it.
-  std::size_t after = s;
+  const std::size_t after = LastOfKind(lines_, s, SectionEnd(s), Kind::Entry);
+  InsertLines(lines_, after + 1, std::vector<Line>{MakeEntry(key, value)}, NewLineBreak());
+}
+
+bool ProfileDocument::Remove(std::string_view section, std::string_view key) {
+  const std::size_t s = FindSection(FoldName(section));
+  if (s == npos) return false;
+  // Every entry of that name goes, not just the first: a copy left behind
+  // would be found by the next lookup and bring the key back.
+  const std::string foldedKey = FoldName(key);
   const std::size_t end = SectionEnd(s);
+  std::vector<bool> drop(lines_.size());
+  bool found = false;
   for (std::size_t i = s + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::Entry) after = i;
-  }
-  if (lines_[after].eol.empty()) lines_[after].eol = NewLineBreak();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), MakeEntry(key, value));
-}
-
-bool ProfileDocument::Remove(std::string_view section, std::string_view key) {
-  const std::size_t s = FindSection(AsciiLower(Trim(section)));
-  if (s == npos) return false;
-  const std::size_t e = FindEntry(s, AsciiLower(Trim(key)));
-  if (e == npos) return false;
-  // A last line without a break hands its (missing) break to the line before.
-  if (e + 1 == lines_.size() && lines_[e].eol.empty()) lines_[e - 1].eol.clear();
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(e));
-  return true;
+    if (lines_[i].kind != Kind::Entry || lines_[i].folded != foldedKey) continue;
+    drop[i] = true;
+    found = true;
+  }
+  if (found) EraseMarked(lines_, drop);
+  return found;
 }
 
 std::size_t ProfileDocument::RemoveSection(std::string_view section) {
-  const std::string folded = AsciiLower(Trim(section));
+  const std::string folded = FoldName(section);
   if (folded.empty()) return 0;
   std::size_t removed = 0;
-  for (std::size_t s = FindSection(folded); s != npos; s = FindSection(folded)) {
-    // The header, its entries and what lies between them; then the blank
-    // lines that parted it from what follows.
-    std::size_t end = s + 1;
+  std::vector<bool> drop(lines_.size());
+  std::size_t s = 0;  // a section header, or the first line of the file
+  while (s < lines_.size()) {
     const std::size_t next = SectionEnd(s);
-    for (std::size_t i = s + 1; i < next; ++i) {
-      if (lines_[i].kind == Kind::Entry) end = i + 1;
-    }
-    while (end < next && Trim(lines_[end].raw).empty()) ++end;
-    // A last line without a break hands its (missing) break to the line before.
-    if (end == lines_.size() && s > 0 && lines_[end - 1].eol.empty()) lines_[s - 1].eol.clear();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    ++removed;
-  }
+    if (lines_[s].kind == Kind::Section && lines_[s].folded == folded) {
+      // The header, its entries and what lies between them; then the blank
+      // lines that parted it from what follows.
+      std::size_t end = LastOfKind(lines_, s, next, Kind::Entry) + 1;
+      while (end < next && Trim(lines_[end].raw).empty()) ++end;
+      for (std::size_t i = s; i < end; ++i) drop[i] = true;
+      ++removed;
+    }
+    s = next;
+  }
+  if (removed > 0) EraseMarked(lines_, drop);
   return removed;
 }
 
@@ -314,7 +362,7 @@
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  const std::size_t s = FindSection(AsciiLower(Trim(section)));
+  const std::size_t s = FindSection(FoldName(section));
   if (s == npos) return names;
   std::unordered_set<std::string> seen;
   const std::size_t end = SectionEnd(s);
